The peak memory figures of the `decode --stdin` benchmark cannot be trusted. On macOS they come out 1024 times too large. The million-line plain run comes before the thousand-line JSON run, so the JSON runs can hide under a peak that is already high. The generated input never splits a line between two reads, and it ends early when the read buffer is shorter than a line. Please make the figures correct on macOS, run both short cases before both long ones, and have the input fill every read. A run that leaves input unread should fail. Benchmark names and counters should stay the same.

This benchmark exists to show that the memory of `decode --stdin` does not grow with the number of input lines. It does that by watching the peak resident size, a number that only ever rises. The figure is therefore useful only if its unit is right, if the runs come in a suitable order, and if the decoder really receives the input that the run claims. The present code has a weakness in each of the three, and each one can make `peak_growth_MB` misleading.

The unit is the simplest. `peakResidentKilobytes` returns `usage.ru_maxrss` unchanged. `getrusage` gives that field in kilobytes on Linux but in bytes on macOS. If the peak rises by 2 MiB on macOS, the values returned before and after differ by 2097152, although the function's name promises a difference of 2048. Dividing by 1024 under `__APPLE__` gives 2048 there, and the Linux path keeps returning the field as it is. I do this inside the function because its name already states the right unit, so its callers need no knowledge of the platform.

The order is less obvious. The comment at the top says that runs go from few lines to many, but `ArgsProduct` varies its first list fastest. The registered order is therefore 1'000 plain lines, 1'000'000 plain lines, 1'000 JSON lines and 1'000'000 JSON lines. The short JSON run starts with whatever peak the long plain run left behind, so memory that JSON output allocates once may show up in the long JSON run, or nowhere at all.

Swapping the two lists inside `ArgsProduct` would give the right order, but `state.range(0)` would then be the format and the benchmark names would change with it. Listing the four runs with `Args` keeps the argument positions and the names given by `ArgNames`, and it makes the order readable where it matters. Both short runs then absorb the one-time allocations of their format before either long run starts.

One limit is inherent in a peak that never falls. If the long plain run raises the peak, the long JSON run reports only what it needs beyond that. I accept this, because in that case the plain run has already shown the growth that the benchmark is looking for. A separate process for each run would remove the limit, but that is far more machinery than the problem deserves. The top comment should explain the role of the short runs, so that nobody reorders them later.

The third weakness is in `GeneratedLines::read`. Its loop copies a line only when the whole line, 9 bytes with the newline, still fits in the buffer. With a 4096-byte buffer it returns 455 lines, which is 4095 bytes, and leaves the last byte unused. Every read therefore ends exactly at a newline, and the decoder never has to keep part of a line for the next read. A real pipe or file does split lines like that, and carried-over text is a likely place for a streaming decoder to accumulate memory.

The same condition has a worse result for a small buffer. With 8 bytes, `buffer.size() - size >= line.size()` is false at once, so `read` returns `{0, 0}` while `left_` is still positive. In the `ByteReader` contract, a size of zero with no error means the end of the input. The decoder would then see an empty stream, and the run would report almost no memory growth for a million lines that it never received.

I keep the position within the current line in `sent_` and copy the smaller of what remains of the line and what remains of the buffer. With 8 bytes, the first read now returns `20903C64` and the second starts with the newline, followed by the first 7 characters of the next line. With 4096 bytes, the read also takes the first character of line 456. `left_` goes down only when a line has been delivered completely, so the total is still exactly `count` lines. An empty buffer still yields zero bytes, as it does today.

Since the benchmark's claim depends on the whole input being read, the run should also check that. At present, a decoder that returned 0 after a few lines would pass and look very economical. `finished` is true once `left_` reaches zero, and the run is marked as an error if it is false after a successful decode. Both error paths now return right after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and because a failed run should not go on to set memory counters. A decoder that reads to the end of its input satisfies the check.

A unit test of the reader, if one is wanted later, should read through buffers of 1, 8, 9 and 4096 bytes and expect the same concatenated text from each. For the benchmark itself, the things to check are the order of the four runs, their unchanged names, and growth near zero in the two long runs if the decoder streams as intended. On macOS the figures should also be of the same order as those on Linux.

@@ -1,6 +1,7 @@
 // `decode --stdin` streams: its memory must not grow with the number of input lines. Each run
-// reports the growth of the process's peak resident size while it ran; runs go from few lines to
-// many, so a later run only raises the peak when it needs more memory than every earlier one.
+// reports the growth of the process's peak resident size while it ran. That peak never falls, so
+// runs go from few lines to many: the short runs of both formats pay for what is allocated once,
+// and a long run only raises the peak when it needs more memory than every earlier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 namespace umbrascope::cli {
 namespace {
 
+// The highest resident size of the process so far. getrusage gives it in bytes on macOS and in
+// kilobytes elsewhere.
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 // `count` lines of one note on each, made as they are read.
@@ -31,16 +38,26 @@
     ReadResult read(std::span<char> buffer) override {
         static constexpr std::string_view line = "20903C64\n";
         std::size_t size = 0;
-        while (left_ > 0 && buffer.size() - size >= line.size()) {
-            std::memcpy(buffer.data() + size, line.data(), line.size());
-            size += line.size();
-            --left_;
+        // Fills the buffer while lines are left, so a line may be split between two reads, as it
+        // is in a pipe. A read of nothing would mean the end of the input.
+        while (left_ > 0 && size < buffer.size()) {
+            const std::size_t part = std::min(line.size() - sent_, buffer.size() - size);
+            std::memcpy(buffer.data() + size, line.data() + sent_, part);
+            size += part;
+            sent_ += part;
+            if (sent_ == line.size()) {
+                sent_ = 0;
+                --left_;
+            }
         }
         return {size, 0};
     }
+    // Whether every line has been read to its end.
+    bool finished() const { return left_ == 0; }
 
 private:
-    std::int64_t left_;
+    std::int64_t left_;    // lines not yet read to their end
+    std::size_t sent_ = 0; // bytes of the current line already read
 };
 
 class CountingBuffer final : public std::streambuf {
@@ -69,8 +86,15 @@
         GeneratedLines in(lines);
         std::ostream out(&sink);
         std::ostringstream err;
-        if (runDecodeWithInput(Arguments(args), in, out, err) != 0)
+        if (runDecodeWithInput(Arguments(args), in, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
+        // Memory that stayed low because lines were left unread proves nothing.
+        if (!in.finished()) {
+            state.SkipWithError("decode stopped before the end of its input");
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_growth_MB"] =
@@ -81,8 +105,13 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Listed one by one for their order: ArgsProduct varies its first list fastest, which would put
+// the many plain lines before the few JSON ones.
 BENCHMARK(DecodeStdin)
-    ->ArgsProduct({{1'000, 1'000'000}, {0, 1}})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
     ->ArgNames({"lines", "json"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
